The tests for a cancelled or failed save claim that no folder is remembered, but they only check that one settings key is unset. They would still pass if the folder were kept under another key, or if giving up a choice erased a folder remembered earlier. I want these tests to show what the user sees: after a cancelled or failed save, the next proposal starts in the same folder as before. For a cancelled choice, this must also hold once an earlier save has set a folder. Existing checks must stay, and the program itself must not change.

The checks in question are the three `QVERIFY(!QSettings().contains(cleDossier))` lines that close `choixAbandonne`, `ecritureRefusee` and `classeurNonProduit`. Each is meant to show that a save which did not happen left the folder memory alone. What each one actually shows is narrower: one key, `impression/dossierPdf`, is absent from the settings. A check for absence passes just as well when the key is no longer the one the program uses, so its value depends entirely on a string copied into the test.

There is a second weakness in the same lines. For the key to be absent at the end of a correct run, the memory has to be empty when the test starts. The tests therefore only cover going from no folder to no folder. A cancelled choice that cleared or replaced a folder set by an earlier save would go unnoticed in `choixAbandonne`, although for the user that is the more common situation.

The observable result of the memory is the path given to the file chooser. The scripted chooser already records those paths, in `proposes` for the PDF command and in `proposesTableau` for the table. I can therefore ask the question directly: trigger the command again, answer with an empty path so that it counts as given up, and read the path it proposed. A small helper, `proposition`, does this. It notes the size of the right list, triggers the action and returns the entry at that position. If the command never reaches the chooser, `value` returns an empty string and the comparison fails, which is what I want.

The obvious alternative is to add a positive check that `cleDossier` exists after a successful save. That would tie the key to the program, but it would pin a storage detail even more firmly and would say nothing about which folder is proposed. Comparing the stored value would also depend on how the path is written in the settings. The proposal covers the key's name, the value and the way it is read back. I keep the three key checks, since they still hold and cost nothing, and I correct the comment on `cleDossier`, which presents the key as sufficient proof.

Take `ecritureRefusee` with `actionPdf` at 100 m, and imagine a program that remembers the refused folder under some other key. Under the present lines, `contains(cleDossier)` is false and the test passes. Under the new lines, `proposition` returns the refused folder followed by the name `nomPropose` builds for `100` and `pdf`. The expected path is `m_maison.path()` followed by the same name, so the test fails. With a correct program both paths start with `m_maison.path()` and the test passes.

Now take `choixAbandonne` and imagine that giving up the chooser erases the memory. Today the memory holds nothing to erase, so the key is absent and the test passes. In the new sequence a successful save into a temporary folder comes first. The next `proposition` returns that folder, which proves that the save was remembered, and this call is itself a choice given up. The following `proposition` must return the same path. With the imagined fault it would fall back to the starting folder, and the comparison would fail.

The extension needs some care. The table command proposes a workbook name whatever type is then chosen, so the expected name ends in `xlsx` even for the rows of `ecritureRefusee` that export CSV. Only `actionPdf` gives `pdf`. In `choixAbandonne` the successful save uses a short name, `course.pdf` or `course.xlsx`, which differs from the proposed one, so the result does not depend on how a proposal treats a file that already exists.

Triggering a command again could also have side effects, so I check for them. A choice given up shows no box, and the number of boxes is therefore compared again after the extra triggers. In `choixAbandonne` I also list the temporary folder, which must hold only the file that was saved. In the two failure tests the extra trigger comes after the checks on the error box, and `classeurNonProduit` has probably restored its environment by then, since it already checks that the working folder is empty.

`dossierRetenu` needs the same treatment because it covers the memory shared by the commands. After its five boxes, the last folder used is `second`. I give up a table export and then a PDF save, and both must be proposed in `second`. The PDF proposal comes after a table choice was given up, so it also shows that abandoning one command does not disturb the other. I am assuming that Print has finished by the time its click returns, which the immediate count of five boxes already suggests.

What the tests then pin down is the behaviour a user depends on: only a successful save moves the folder proposed next. No expectation depends on a new message or on a new rule in the program. The wording of the error boxes is left to the checks that already cover it. If the settings key is renamed one day, the absence checks become pointless again, but the comparisons of proposals keep their meaning.

@@ -77,7 +77,9 @@
 // Carriage return: the boxes separate the message from the path with it, and each CSV line ends
 // with it before the '\n'.
 const QChar cr(13);
-// Settings key checked after a cancelled or failed save to prove no folder was remembered.
+// Settings key that must still be unset after a cancelled or failed first save. Its absence alone
+// proves little, since the folder could be kept under another key: the tests also compare the
+// path proposed next, as proposition() reads it.
 const QString cleDossier = u"impression/dossierPdf"_s;
 
 // 0:MM:30.45 at 95 %: no check asks anything at these distances.
@@ -125,6 +127,18 @@
     // Starts with '/' so it can be appended to a folder path; for "100" and "pdf" it gives the
     // title, " - 100 m à 95 %.pdf".
     return u"/LANEPACEv1 - "_s + distance + u" m à 95 %."_s + extension;
+}
+
+// The path the command proposes now, folder included: it is triggered once more and its chooser
+// given up, so nothing is saved.
+QString proposition(FenetreTest &f, const QString &action)
+{
+    const QStringList &proposes = action == actionPdf ? f.choixFichier.proposes : f.choixFichier.proposesTableau;
+    const qsizetype avant = proposes.size();
+    f.choixFichier.reponse.clear();
+    f.action(action)->trigger();
+    // Empty when the chooser was not asked, which no expected path equals.
+    return proposes.value(avant);
 }
 
 // A computed row as the page shows it, cells one blank apart.
@@ -525,6 +539,12 @@
     // Three confirmations for the menu commands, then Print's offer and its confirmation.
     QCOMPARE(f.dialogues.boites.size(), 5);
     QVERIFY(QFile::exists(premier.filePath(u"tableau.csv"_s)));
+
+    // Choices given up, from one command then the other, leave the shared memory on the folder of
+    // the last save.
+    QCOMPARE(proposition(f, actionCsv), second.path() + tableau);
+    QCOMPARE(proposition(f, actionPdf), second.path() + nomPropose(u"100"_s, u"pdf"_s));
+    QCOMPARE(f.dialogues.boites.size(), 5);
 }
 
 void TestEnregistrer::choixAbandonne_data()
@@ -553,6 +573,23 @@
     QCOMPARE(f.dialogues.boites, QList<Boite>{});
     // A cancelled choice must not update the remembered folder.
     QVERIFY(!QSettings().contains(cleDossier));
+    QCOMPARE(proposition(f, action), propose);
+
+    // Nor may it forget the folder of an earlier save.
+    QTemporaryDir dossier;
+    const QString extension = action == actionPdf ? u"pdf"_s : u"xlsx"_s;
+    const QString nom = u"course."_s + extension;
+    f.choixFichier.reponse = dossier.filePath(nom);
+    f.action(action)->trigger();
+    QCOMPARE(f.dialogues.boites.size(), 1);
+    QCOMPARE(f.dialogues.boites.first().icone, Icone::Information);
+    const QString retenu = dossier.path() + nomPropose(u"100"_s, extension);
+    // The first proposal shows that the save was remembered; it is given up, and the second shows
+    // that the folder is still the same.
+    QCOMPARE(proposition(f, action), retenu);
+    QCOMPARE(proposition(f, action), retenu);
+    QCOMPARE(f.dialogues.boites.size(), 1);
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom});
 }
 
 void TestEnregistrer::ecritureRefusee_data()
@@ -631,6 +668,11 @@
         QCOMPARE(lire(chemin), contenuAncien);
     QCOMPARE(apres, avant);
     QVERIFY(!QSettings().contains(cleDossier));
+    // The refused folder still exists, so it would be proposed now if the failed save had
+    // remembered it. The table is proposed as a workbook whatever type was chosen before.
+    const QString extension = action == actionPdf ? u"pdf"_s : u"xlsx"_s;
+    QCOMPARE(proposition(f, action), m_maison.path() + nomPropose(u"100"_s, extension));
+    QCOMPARE(f.dialogues.boites.size(), 1);
 }
 
 void TestEnregistrer::classeurNonProduit()
@@ -675,6 +717,9 @@
     // No working folder is left behind in the refused TMPDIR.
     QCOMPARE(temporaire.fichiers(), QStringList{});
     QVERIFY(!QSettings().contains(cleDossier));
+    // The folder chosen for the workbook that could not be made is not the one proposed next.
+    QCOMPARE(proposition(f, actionCsv), m_maison.path() + nomPropose(u"100"_s, u"xlsx"_s));
+    QCOMPARE(f.dialogues.boites.size(), 1);
 }
 
 QTEST_MAIN(TestEnregistrer)
